On high-resolution devices the samples-per-bin drop-down offers counts that are refused as too large as soon as they are picked. Offer only the counts that the current device can take, plus the stored count, so that users are not led into a pointless error.

refresh copies every entry of samplesPerBinOptions into the drop-down and ignores the device. chooseSamplesPerBin, however, stores a pick only if the resulting INL length, which is the count times 2^resolution, fits an int. The two disagree once the resolution is high enough: the list presents a count as a valid choice, and picking it always ends in a refusal. The built-in options are 16, 32, 64, 128, 256 and 512, so this already matters at 24 bits.

I derive the limit in refresh by shifting the int maximum right by the resolution. A count is at most that quotient exactly when the count shifted left by the resolution is at most the int maximum, so the list follows the same rule as the check on a pick, without any 64-bit arithmetic. Trimming samplesPerBinOptions itself would be worse, because it is shared settings state and the dropped counts would have to be restored when a lower-resolution device is selected. The check in chooseSamplesPerBin still has to stay, because callers can pass it any text directly.

On a 24-bit device the drop-down lists all six counts today, although 128 gives 2147483648, one above the int maximum. With the limit, 2147483647 >> 24 is 127, so with 64 stored the list is 16, 32 and 64. On a 16-bit device the limit is 32767 and all six counts remain.

The stored count needs an exception. DropDownCustomWidget shows no selection for a value that is not among its items, so filtering out the stored count would blank the control after a change to a higher-resolution device. At 28 bits the limit is 7, no built-in option fits, and only the stored 64 stays listed. A resolution outside 0 to 31 cannot be used as a shift here, so I treat its limit as 0. A test should pin down the item lists at 16, 24 and 28 bits, and check that the stored count is still selected at 28 bits.

@@ -1,6 +1,7 @@
 /*
  * Builds the linearity settings table: a drop-down of samples per code and the sample-rate widget.
- * refresh fills the drop-down from the settings' list of allowed counts and shows the stored one.
+ * refresh fills the drop-down with those of the settings' allowed counts whose INL length fits an
+ * int on the current device, keeps the stored count listed in any case, and shows the stored one.
  * chooseSamplesPerBin parses a pick, checks that the resulting INL length fits an int, and only
  * then stores both numbers. Every path calls refresh, so the drop-down falls back to the stored
  * count after a refusal.
@@ -49,8 +50,18 @@
     refreshTable();
     setRowLabel(rateRow_, context_.genericSpi() ? kGenericSpiRateLabel : kRateLabel);
     QStringList items;
+    const int resolution = context_.device.info.resolution;
+    // The largest count whose INL length, count x 2^resolution, still fits an int. A pick above it
+    // would be refused, so it is not offered. For example, a 24-bit device gives 127: 64 is listed
+    // and 128 is not.
+    const int largestPerBin =
+        resolution >= 0 && resolution < 32 ? std::numeric_limits<int>::max() >> resolution : 0;
     for (const int option : context_.settings.samplesPerBinOptions) {
-        items.append(number(option));
+        // The stored count stays listed even when it is too large for a newly selected device: the
+        // drop-down shows no selection for a value that is not among its items.
+        if (option <= largestPerBin || option == context_.settings.samplesPerBin) {
+            items.append(number(option));
+        }
     }
     const QColor border = QColor::fromRgba(context_.colors.textColor);
     samplesPerBin_->setState(number(context_.settings.samplesPerBin), items, border,
